A set that is skipped because its export is already up to date leaves no proper trace in the batch report. Its text is empty, its JSON line has an empty status, and both summaries omit it, although the JSON total still includes it. Users can't tell such a set from one that was forgotten. Its text should name the folder and the files that were kept, followed by the set's decision notes. The status word should be "upToDate" in its JSON line. The text summary should count these sets when there are any, and the JSON summary should always count them under "upToDate".

`SetStatus` has five values, but the report only knows four of them. `SetStatus::upToDate` is the outcome for a set whose export is skipped because nothing has changed, and `SetOutcome::upToDate` carries an `ExportResult` just as an exported set does. The folder and the file names are therefore probably filled in by the time the outcome is formatted, and the report only has to use them.

The gap is easy to overlook because of how `setText` is built. It tests for `exported`, then for `planned`, and sends everything else to an `else` that returns an empty string. Its comment even says that any other status falls through to this branch. That suits `failed` and `notStarted`, but an up-to-date set is a good result and gets the same silence. Both the watch command and the batch report write what `setText` returns to the user, so nothing appears for such a set.

The counts have the same hole. `summaryText` starts with the exported or planned sets and then mentions `failed`, `notStarted` and left-out files. `summaryLine` loops over four statuses, while its `sets` value comes from `counts.all()`, which adds up the whole map. Take a run with 2 sets exported and 3 up to date. Today the text is "2 sets exported", and the JSON says `sets` is 5 while its status keys add up to 2. With the change, the text is "2 sets exported, 3 up to date", and the JSON has `upToDate` with the value 3, so the status keys add up to 5.

`statusWord` needs a case of its own, because `summaryLine` uses the word as a key and the JSON line of a set probably uses it as the status value. Without a case, the switch yields no word, so the status is probably an empty string there. I choose "upToDate" because it is the enumerator's own name, in the same way as the other words. Adding the status to the loop without this case would be worse than leaving it out, since the summary would then get a key without a name.

For the text of one set I add a helper, `upToDateText`, instead of reusing `textReport`. That function describes what an export wrote, and here nothing was written, so its wording would probably mislead. For a set in `/out/brick` with the single file `brick_color.png`, `setText` gives an empty string today. It will give the line "Up to date: /out/brick" and then the line "Kept brick_color.png". "Kept" is also true in a rehearsal, where the files stay as they are too. The loop over `job.decisions` still runs afterwards, so the decision notes appear for these sets as they do for exported ones.

I also turn the `if` chain in `setText` into a switch over the status. One more `else if` would work, but the catch-all `else` is exactly what hid this status. A switch that names `failed` and `notStarted` explicitly lets a compiler with the usual warnings point out the next status that is missing. The results for the four statuses handled so far stay the same, and the two silent ones still return an empty string.

In `summaryText` the new count comes right after the opening count and before the failures, so that the good results stand together. It follows the rule of its neighbours: no plural form, and no mention when it is zero. A run without up-to-date sets therefore keeps its text exactly. A run where nothing had to be done reads "0 sets exported, 5 up to date", which explains the zero. The JSON summary gains a key in every run, with 0 when it does not apply, just as the other statuses are always present. The comment above `all()` speaks of statuses without a key in `summaryLine`, which is no longer true, so it has to change as well.

Tests should pin down the text of an up-to-date set with two files and one decision, including the order of the lines. They should also check the word "upToDate" in its JSON line, and both summaries for a mix of exported, up-to-date and failed sets. One case without any up-to-date set should confirm that the text summary is unchanged while the JSON summary has `upToDate` as 0. Any existing test that compares a whole JSON summary still has to be checked against the additional key.

@@ -24,6 +24,8 @@
             return QStringLiteral("exported");
         case SetStatus::planned:
             return QStringLiteral("planned");
+        case SetStatus::upToDate:
+            return QStringLiteral("upToDate");
         case SetStatus::failed:
             return QStringLiteral("failed");
         case SetStatus::notStarted:
@@ -62,6 +64,15 @@
     return text;
 }
 
+// The text lists the folder of the set, then each file in it that was left as it is.
+QString upToDateText(const ExportResult& result) {
+    QString text = QStringLiteral("Up to date: ") + folderPath(result) + u'\n';
+    for (const QString& file : result.files) {
+        text += QStringLiteral("Kept ") + file + u'\n';
+    }
+    return text;
+}
+
 QString counted(int count, const QString& noun) {
     // The noun gains an "s" for any count but one: `counted(1, "set")` gives "1 set", and
     // `counted(0, "set")` gives "0 sets".
@@ -72,14 +83,21 @@
 
 QString setText(const SetJob& job, const SetOutcome& outcome) {
     QString text;
-    if (outcome.status == SetStatus::exported) {
-        text = textReport(outcome.result);
-    } else if (outcome.status == SetStatus::planned) {
-        text = plannedText(job, outcome.result);
-    } else {
-        // Failed and not-started sets produce no text here; failures are reported through
-        // `failureText`. Any other status also falls through to this branch.
-        return {};
+    switch (outcome.status) {
+        case SetStatus::exported:
+            text = textReport(outcome.result);
+            break;
+        case SetStatus::planned:
+            text = plannedText(job, outcome.result);
+            break;
+        case SetStatus::upToDate:
+            text = upToDateText(outcome.result);
+            break;
+        case SetStatus::failed:
+        case SetStatus::notStarted:
+            // Failed and not-started sets produce no text here; failures are reported through
+            // `failureText`.
+            return {};
     }
     for (const QString& decision : job.decisions) {
         text += QStringLiteral("Note: ") + decision + u'\n';
@@ -139,8 +157,8 @@
     return found == sets.end() ? 0 : found->second;
 }
 
-// The total adds every status present in the map, including statuses that have no key of their own
-// in `summaryLine`.
+// The total adds every status present in the map. Each status has a key of its own in `summaryLine`,
+// so the total there is the sum of those keys.
 int BatchCounts::all() const {
     int sum = 0;
     for (const auto& [status, count] : sets) {
@@ -149,13 +167,16 @@
     return sum;
 }
 
-// An example: "2 sets exported, 1 failed, 3 files left out". Failed and not-started counts skip
-// the plural form and appear only when they are above zero.
+// An example: "2 sets exported, 4 up to date, 1 failed, 3 files left out". Up-to-date, failed and
+// not-started counts skip the plural form and appear only when they are above zero.
 QString summaryText(const BatchCounts& counts, bool isRehearsal) {
     QString text =
         isRehearsal
             ? counted(counts.of(SetStatus::planned), QStringLiteral("set")) + QStringLiteral(" to export")
             : counted(counts.of(SetStatus::exported), QStringLiteral("set")) + QStringLiteral(" exported");
+    if (const int upToDate = counts.of(SetStatus::upToDate); upToDate > 0) {
+        text += QStringLiteral(", ") + QString::number(upToDate) + QStringLiteral(" up to date");
+    }
     if (const int failed = counts.of(SetStatus::failed); failed > 0) {
         text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
     }
@@ -173,8 +194,8 @@
     JsonLine line;
     line.add(QStringLiteral("type"), QStringLiteral("summary"))
         .add(QStringLiteral("sets"), static_cast<std::int64_t>(counts.all()));
-    for (const SetStatus status :
-         {SetStatus::exported, SetStatus::planned, SetStatus::failed, SetStatus::notStarted}) {
+    for (const SetStatus status : {SetStatus::exported, SetStatus::planned, SetStatus::upToDate,
+                                   SetStatus::failed, SetStatus::notStarted}) {
         line.add(statusWord(status), static_cast<std::int64_t>(counts.of(status)));
     }
     return line.add(QStringLiteral("leftOut"), counts.leftOut).text() + u'\n';
